FileUtils promises more about folders than its tests check. The parent folder of a path has documented results for a bare name and for a file at the root. Folders it creates must be private to the user, while existing ones keep their permissions. Writing a file must also create the folders missing on the way to it. A regression in any of these could lose a user's file or change the permissions on their own folders unnoticed. Please add test coverage for these promises, including creation that has to fail because a plain file is in the way.

The comment at the top of the tests lists what they cover: search order, missing files, byte-exact reads, the writable directory and atomic writes. Working with folders in their own right is not on that list. FileUtils nevertheless offers `directoryOf` and `createDirectories` as public functions, and its header documents definite results for both. It also says that `writeFile` creates missing folders. These are promises that a test can hold the code to without knowing how it is written.

The checks nearest to this subject cover only part of it. The test of the writable directory ends by expecting mode 0700 on `chosen`, which is one folder made directly inside the temporary directory. The atomic write test starts with `writeFile("screenshot.png", "old")` under `data`, so the name itself contains no folder. If `writeFile` stopped creating the folders inside a relative name, that call would still succeed, because `data` is the only folder it needs.

I prefer three separate tests to more lines in the existing ones. The atomic write test has a narrow subject, as its name says: replacing a file and leaving no temporaries. Extra folders under `data` would blur that. With separate tests, a failure also says directly whether the parent calculation, the folder creation or the write is at fault. All three can use the existing fixture, because it already provides a fresh temporary directory and `modeOf` already reads permission bits.

For `directoryOf`, the ordinary case is `Images/Common/btnOk.png`, which should give `Images/Common`. An absolute path inside the temporary directory should behave the same way. The interesting inputs are the two where cutting at the last slash is not enough. `btnOk.png` has no slash and must give `.`, while `/btnOk.png` has nothing before its slash and must give `/`. Today none of the checks states these results. With the new test, an empty string for either input is a failure. The header spells out a trailing slash for `writablePath` but not here, so I expect the parent without one.

For `createDirectories`, the rule with the most at stake is that existing folders are left as they are. To test it, the existing folder needs a mode that differs from 0700, otherwise an unwanted permission change would go unnoticed. I therefore create `shared` and set it to 0750 with `chmod`, which the umask does not affect. Asking for `shared/a/b` must then leave `shared` at 0750 and give both `a` and `b` mode 0700. Checking `a` as well as `b` matters, because an implementation could get the last folder right and the intermediate one wrong.

Two further cases belong in the same test. Calling `createDirectories` on `shared` itself must return true, since the header defines success as the directory existing afterwards, and the mode must still be 0750. Asking for a folder beneath a plain file must return false and leave the file's content as `x`. I choose that failure over a read-only folder because a test running as root would ignore the permissions, whereas a plain file can never hold a folder.

For `writeFile`, I use `saves/slot1/state.txt` with `data` as the writable directory, so two levels inside the name are missing as well as `data`. The file has to appear at `data/saves/slot1/state.txt` with the content `one`. A second file in the same folder covers the case where the folders already exist, and the first file must survive it. An absolute path under `exports/today` shows that missing folders are created outside the writable directory too. I do not check the modes of folders made by `writeFile`: the 0700 promise is written for `createDirectories`, and although `writeFile` probably goes through it, the header does not say so.

No new include is needed, because `chmod` comes from `sys/stat.h` and the folder is made with `std::filesystem`. The opening comment has to mention folders, or its list would be incomplete. Everything is created below the temporary directory, so the new tests leave nothing behind, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// File utilities: search order, missing files, byte-exact reads, the writable directory and
-// atomic writes.
+// File utilities: search order, missing files, byte-exact reads, the writable directory, finding
+// and creating folders, and atomic writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +76,15 @@
     EXPECT_EQ(FileUtils::getStringFromFile(outside), bytes);
 }
 
+TEST_F(FileUtilsTest, DirectoryOfGivesTheParentFolder) {
+    EXPECT_EQ(FileUtils::directoryOf("Images/Common/btnOk.png"), "Images/Common");
+    EXPECT_EQ(FileUtils::directoryOf(dir / "data/screenshot.png"), dir / "data");
+    // A bare name has no slash to cut at, and a file at the root has nothing before its slash.
+    // Neither may give an empty folder name.
+    EXPECT_EQ(FileUtils::directoryOf("btnOk.png"), ".");
+    EXPECT_EQ(FileUtils::directoryOf("/btnOk.png"), "/");
+}
+
 TEST_F(FileUtilsTest, WritableDirectoryFollowsXdgThenHome) {
     FileUtils::setWritablePath("");
     ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
@@ -93,6 +102,24 @@
     FileUtils::setWritablePath(dir / "chosen");
     EXPECT_EQ(FileUtils::writablePath(), dir / "chosen/");
     EXPECT_EQ(modeOf(dir / "chosen"), 0700u);
+}
+
+TEST_F(FileUtilsTest, CreateDirectoriesLeavesExistingFoldersAlone) {
+    std::string shared = dir / "shared";
+    ASSERT_TRUE(std::filesystem::create_directory(shared));
+    // A mode other than 0700, so that a change to the existing folder would show.
+    ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+
+    ASSERT_TRUE(FileUtils::createDirectories(shared + "/a/b"));
+    EXPECT_EQ(modeOf(shared + "/a"), 0700u);
+    EXPECT_EQ(modeOf(shared + "/a/b"), 0700u);
+    EXPECT_TRUE(FileUtils::createDirectories(shared));
+    EXPECT_EQ(modeOf(shared), 0750u);
+
+    // No folder can be made below a plain file, and the file must survive the attempt.
+    std::string blocker = dir.write("plain-file", "x");
+    EXPECT_FALSE(FileUtils::createDirectories(blocker + "/inside"));
+    EXPECT_EQ(testsupport::readAll(blocker), "x");
 }
 
 TEST_F(FileUtilsTest, WriteFileReplacesAtomicallyAndLeavesNoTemporaries) {
@@ -120,4 +147,18 @@
     EXPECT_EQ(testsupport::readAll(blocker), "x");
 }
 
+TEST_F(FileUtilsTest, WriteFileCreatesMissingFolders) {
+    FileUtils::setWritablePath(dir / "data");
+    // The first write has to make both folders in the name; the second finds them in place.
+    ASSERT_TRUE(FileUtils::writeFile("saves/slot1/state.txt", "one"));
+    ASSERT_TRUE(FileUtils::writeFile("saves/slot1/extra.txt", "two"));
+    EXPECT_EQ(testsupport::readAll(dir / "data/saves/slot1/state.txt"), "one");
+    EXPECT_EQ(testsupport::readAll(dir / "data/saves/slot1/extra.txt"), "two");
+
+    // An absolute path outside the writable directory gets its folders as well.
+    std::string outside = dir / "exports/today/report.txt";
+    ASSERT_TRUE(FileUtils::writeFile(outside, "three"));
+    EXPECT_EQ(testsupport::readAll(outside), "three");
+}
+
 }  // namespace
